The power-loss test cuts commits with everything unsynced lost or with torn writes. It never tries what a killed process leaves: every change made so far, including half-finished work. The commit that follows a cut is also only run to its end, so nothing checks a second failure while a store starts from leftovers. Please cover both cases. After a kill, or after a second cut during the next commit, each store must be whole, at the generation it held or the one being committed. A commit that reported success must survive.

The test records the disk before every file change of a commit, then cuts each recorded moment in the ways listed in `Variants`. That list holds one `Cut::DropAll` and two `Cut::Torn` entries with seeds 1 and 2. `PowerLossDisk` also offers `Cut::KeepAll`, which loses nothing and stands for a killed process. No entry of `Variants` uses it, so that ending is never tried on purpose.

`Torn` does not fill this gap. It keeps a prefix of each file's unsynced writes and a subset of each directory's entry changes, and the seed chooses which. A seed may happen to keep everything at some moment, but nothing promises it. A process that dies is a more common event than a power cut, and it is also the case with the most leftovers, because every unfinished file keeps its name and its bytes.

The second gap is in what happens after a cut. The test runs `CommitGeneration(g + 10, 32)` on what the cut left, requires it to succeed, and then cuts with `DropAll`. That commit always reaches its end before the power goes. A mistake that only shows halfway through it, for example a leftover file taken for a new one, would go unseen as long as the finished commit looks right.

For the first gap I put `{Cut::KeepAll, 0}` into `Variants`. The existing checks then apply to it unchanged: `g` once the commit has reported success, `g - 1` or `g` before that. I also let `KeepAll` states through the condition that chooses where a following commit is tried. That condition accepts only seed 1 today, which would leave out the state with the most leftovers. One moment in four is still enough, so `k % 4` stays.

For the second gap I write a separate test instead of nesting another loop in the existing one. The existing test walks three generations and every moment of each. Cutting every moment of a following commit from each of those states would multiply the work by the length of a commit. A test of its own can choose few starting points and still go through the second commit completely.

The new test commits generation 1, records the commit of generation 2, and picks at most five moments spread over it. With 100 recorded moments, `step` is 100 / 6 + 1 = 17 and the first cuts fall at 17, 34, 51, 68 and 85. Moment 0 is left out on purpose: nothing of the commit has happened there, so there are no leftovers from it. An `ASSERT_GT` on the number of moments fails the test if the recording is empty or too short to spread the cuts over.

Each first cut is made as `KeepAll` and as `Torn` with seed 1. `cut` makes everything that remains durable, so what the stores hold at that point is a fixed base for the second commit. I read it with fresh engines and require generation 1 or 2 for each store. Without that check a store found broken at -1 would later match its own broken base and pass.

The base has to be kept per store, because the two stores may be at different generations after the first cut. Suppose store 0 is at 2 and store 1 is still at 1. A second cut during the commit of generation 3 may leave store 0 at 2 or 3 and store 1 at 1 or 3. Accepting anything from 1 to 3 would let store 1 turn up at 2, a generation it did not hold when the commit began. Comparing with `held[i].generation` refuses that, and it refuses -1 as well.

Once the second commit has reported success, only 3 is acceptable. I apply that to the last recorded moment, which is the disk after `CommitGeneration` has returned true. Some earlier moments may also belong to a commit that would report success, since the existing test searches for that point by running the commit again. I do not repeat the search here: at those moments the new test accepts the base generation too, and the existing test already holds the strict rule for every moment of its own commits.

Both tests need the same recording, so it moves into `CommitMoments`, which returns the moments with the finished disk as the last entry. It returns an empty vector when the commit does not report success, so `ASSERT_FALSE(moments.empty())` checks exactly what `ASSERT_TRUE(CommitGeneration(g))` checks today. The separate copy `after` is then unnecessary, because `moments.back()` is the same disk and the loop can continue from it.

The lookup of known file states is shared too. Many cuts leave a store with identical files, and the present loop avoids opening an engine twice for the same state by keeping an `int` per state. `FoundEach` does the same for all stores and also keeps the reason beside the generation. The loop then binds `found` and `why` from one entry, so its failure text and its assertions need no change. In the new test one such table serves every start, since a state of the files gives the same answer wherever it came from.

The second commit uses a node cache of 32, the size the existing test uses for a commit after a cut. With a cache of 2, nodes are also evicted in mid-transaction, but the moments I want here are those in which the commit meets leftovers. I skip a start whose files are the same as those of an earlier start, since it would repeat the same trials.

The expectations rest on the rule the test already states, applied to a disk that has one more failure behind it. The added time still has to be checked: there are at most ten starts, each with every moment of one commit in four variants. If that proves slow, `FirstCuts` is the number to lower, because the second commit should keep all of its moments. When a check fails, the message names both cuts, the store, the generation it held and the one found, which is enough to repeat the trial by hand.

@@ -1,7 +1,8 @@
 // Power cuts at every file change of commits, through a file layer that loses
 // what was not synced: a fresh open must find every store at the generation
 // it held or at the one being committed, and never lose a commit that
-// reported success.
+// reported success. The same holds for a killed process, which loses nothing
+// but stops halfway, and for a commit that starts on what a cut left behind.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,45 @@
   Cut how;
   unsigned seed;
 };
-const Variant Variants[] = {{Cut::DropAll, 0}, {Cut::Torn, 1}, {Cut::Torn, 2}};
+const Variant Variants[] = {{Cut::DropAll, 0}, {Cut::KeepAll, 0}, {Cut::Torn, 1}, {Cut::Torn, 2}};
+
+// Commits generation g on the current disk and gives its moments: entry k is
+// the disk when the power fails after k changes, the last one the disk after
+// the commit. Empty when the commit did not report success.
+std::vector<PowerLossDisk> CommitMoments(int g, int iCache = 2)
+{
+  PowerLossDisk& disk = PowerLossDisk::Current();
+  std::vector<PowerLossDisk> moments;
+  disk.recordChanges(&moments);
+  const bool reported = CommitGeneration(g, iCache);
+  disk.recordChanges(nullptr);
+  if (!reported) return {};
+  moments.push_back(disk);
+  return moments;
+}
+
+// What Found answers for a store.
+struct Outcome {
+  int generation;
+  std::string why;
+};
+// For each store, the outcome on each state of its files.
+using Seen = std::vector<std::map<Files, Outcome>>;
+
+// The outcome of every store on the current disk; many cuts leave a store the
+// same files, so only states missing in ioSeen are opened.
+std::vector<Outcome> FoundEach(Seen& ioSeen)
+{
+  const std::vector<Files> state = StoreFiles(PowerLossDisk::Current());
+  std::vector<Outcome> out(Stores);
+  for (int i = 0; i < Stores; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const auto [known, fresh] = ioSeen[at].try_emplace(state[at]);
+    if (fresh) known->second.generation = Found(i, known->second.why);
+    out[at] = known->second;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,12 +122,8 @@
   PowerLossDisk& disk = PowerLossDisk::Current();
   disk = PowerLossDisk();
   for (int g = 1; g <= 3; ++g) {
-    std::vector<PowerLossDisk> moments;
-    disk.recordChanges(&moments);
-    ASSERT_TRUE(CommitGeneration(g));
-    disk.recordChanges(nullptr);
-    moments.push_back(disk);
-    const PowerLossDisk after = disk;
+    const std::vector<PowerLossDisk> moments = CommitMoments(g);
+    ASSERT_FALSE(moments.empty()) << "generation " << g << " was not committed";
 
     auto reportsAfter = [&](size_t k) {
       disk = moments[0];
@@ -104,7 +139,7 @@
       (reportsAfter(middle) ? high : low) = middle;
     }
 
-    std::map<Files, int> seen[Stores];  // generation found on each state of a store's files
+    Seen seen(Stores);
     std::set<std::vector<Files>> continued;
     for (size_t k = 0; k < moments.size(); ++k) {
       const bool reported = k >= high;
@@ -112,11 +147,9 @@
         disk = moments[k];
         disk.cut(v.how, v.seed);
         const std::vector<Files> state = StoreFiles(disk);
+        const std::vector<Outcome> outcomes = FoundEach(seen);
         for (int i = 0; i < Stores; ++i) {
-          auto known = seen[i].find(state[static_cast<size_t>(i)]);
-          std::string why;
-          const int found = known != seen[i].end() ? known->second : Found(i, why);
-          seen[i][state[static_cast<size_t>(i)]] = found;
+          const auto& [found, why] = outcomes[static_cast<size_t>(i)];
           const std::string trial = "generation " + std::to_string(g) + ", power off after " + std::to_string(k) +
                                     " changes, cut " + std::to_string(static_cast<int>(v.how)) + " seed " +
                                     std::to_string(v.seed) + (reported ? ", commit reported" : "") + ": store " +
@@ -128,7 +161,7 @@
         }
         // Whatever the cut left behind does not disturb the next commit (tried
         // at one moment in four, which is enough to meet every kind of leftover).
-        if (v.seed != 1 || k % 4 != 0 || !continued.insert(state).second) continue;
+        if ((v.how != Cut::KeepAll && v.seed != 1) || k % 4 != 0 || !continued.insert(state).second) continue;
         ASSERT_TRUE(CommitGeneration(g + 10, 32)) << "after the cut at " << k;
         disk.cut(Cut::DropAll);
         for (int i = 0; i < Stores; ++i) {
@@ -137,6 +170,53 @@
         }
       }
     }
-    disk = after;
-  }
-}
+    disk = moments.back();
+  }
+}
+
+// The commit after a cut is cut as well, at every one of its moments: each
+// store stays at the generation the first cut left it at, or reaches the new
+// one. The first cuts are spread over the commit of generation 2.
+TEST(TagdbPowerLoss, SecondCutInTheNextCommitKeepsOneGeneration)
+{
+  constexpr size_t FirstCuts = 5;  // at most so many moments
+  PowerLossDisk& disk = PowerLossDisk::Current();
+  disk = PowerLossDisk();
+  ASSERT_TRUE(CommitGeneration(1));
+  const std::vector<PowerLossDisk> first = CommitMoments(2);
+  ASSERT_GT(first.size(), FirstCuts);
+  const size_t step = first.size() / (FirstCuts + 1) + 1;
+
+  Seen seen(Stores);
+  std::set<std::vector<Files>> started;
+  for (size_t k = step; k < first.size(); k += step) {
+    for (const Variant& v : {Variant{Cut::KeepAll, 0}, Variant{Cut::Torn, 1}}) {
+      disk = first[k];
+      disk.cut(v.how, v.seed);
+      if (!started.insert(StoreFiles(disk)).second) continue;
+      const std::string start = "first cut " + std::to_string(static_cast<int>(v.how)) + " after " +
+                                std::to_string(k) + " changes";
+      const std::vector<Outcome> held = FoundEach(seen);
+      for (const Outcome& store : held)
+        ASSERT_TRUE(store.generation == 1 || store.generation == 2) << start << ": " << store.why;
+
+      const std::vector<PowerLossDisk> second = CommitMoments(3, 32);
+      ASSERT_FALSE(second.empty()) << start << ": the next commit failed";
+      for (size_t m = 0; m < second.size(); ++m) {
+        const bool reported = m + 1 == second.size();
+        for (const Variant& w : Variants) {
+          disk = second[m];
+          disk.cut(w.how, w.seed);
+          const std::vector<Outcome> found = FoundEach(seen);
+          for (size_t i = 0; i < found.size(); ++i) {
+            const int now = found[i].generation;
+            ASSERT_TRUE(now == 3 || (!reported && now == held[i].generation))
+                << start << ", second cut " << static_cast<int>(w.how) << " seed " << w.seed << " after " << m
+                << (reported ? ", commit reported" : "") << ": store " << i << " held " << held[i].generation
+                << ", is at " << now << " " << found[i].why;
+          }
+        }
+      }
+    }
+  }
+}
